The message decoder works in two steps: it follows the stream as messages arrive, and it words a message later from the context it was read in. A long log depends on that gap, because it words only the messages somebody looks at. The decoder tests only ever ask for both steps at once, so wording a message after the stream has moved on is not checked.

Please check the existing rows that way too, with the messages worded in a different order from their arrival. Add a row where identical bytes mean different things at different points in one stream.

The present test function makes one `TMessageDecoder` per row, calls `Decode` on each message and compares the collected texts with the expected meanings. `Decode` follows the message and words it in the same call, so each text is produced while the decoder's state is exactly what that message needs. Nothing in this test function separates the two steps.

The decoder's interface does separate them. `Follow` takes a message into the stream and returns a `TContext` with the selection, its MSB and LSB, and the bank. `Describe` is static and turns bytes plus such a context into text. The split exists so that a long log can follow every message as it comes and word only those that are looked at. `Decode` is probably just the two calls in a row, but even then a passing `Decode` says little about whether a context is still sufficient once later messages have changed the channel.

I want a second test function that works as such a log does. It follows the whole row first and keeps the bytes and the returned context of each message. Only then does it call `Describe`, from the last message to the first. The reversed order matters because a reader of a log can jump anywhere, and wording in arrival order could hide a dependence on the message worded just before. Each text is prepended, so the resulting list is in stream order again and can be compared with `meanings` as it stands.

The expected texts need no second table. `Decode` is documented as both steps at once, so the same row must give the same meanings either way. The new data function therefore calls `MessagesOfTheCatalogue_data`, and a row added there later is checked in both ways. I considered putting the second pass inside the existing function, but the first failing `QCOMPARE` ends a test function, so a wrong text from `Decode` would hide the result of the separate steps. With two functions, a failure also says by its name which use is broken.

Comparing `Describe` with the output of `Decode` instead of the table would be weaker, because both could then be wrong in the same way. Checking the fields of `TContext` directly is another possibility, but it would tie the test to the contents of a context for messages whose wording does not need them. What a user sees is the text, so the text is what I compare.

The extra row makes the difference easy to see. It selects NRPN 1/32 on channel 1, sends `B0 06 41`, then selects RPN 0/2 and sends `B0 06 41` again. Hex 41 is 65, one above the centre of 64, so the first data entry must read "P 1 Cut-off +1" and the second "P 1 Coarse tuning +1". With the present function, the first is worded before the RPN controllers arrive. In the new function the decoder has already moved on to RPN 0/2 when the first data entry is worded, and only the stored context, with NRPN, MSB 1 and LSB 32, can give the cut-off. If the channel's latest selection were used instead, both entries would read as coarse tuning.

The row is useful to the existing function as well, since it changes from an NRPN to an RPN on a single channel. The neighbouring row with both kinds of number keeps them on separate channels. The wording follows the pattern of that row, where a data entry of hex 41 under RPN 0/2 reads "P 2 Coarse tuning +1".

A few details follow from this. The new function repeats the size check, so that a badly paired row fails there before anything is followed. The byte vectors are stored because `Describe` takes a span and needs the bytes to outlive the first loop. The loop counts down with an unsigned index, so it tests before it decrements and also copes with an empty row. The opening comment speaks of a single test function running once per row, which would no longer be true, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Feeds MIDI messages, written as hex text, to the decoder one at a time and compares the text
  * returned for each with the expected wording. The data function supplies named rows that pair a
- * list of messages with an equally long list of meanings, and the test function runs once per row.
+ * list of messages with an equally long list of meanings, and each test function runs once per row:
+ * one words every message as it arrives, the other follows the whole row first and words the
+ * messages afterwards, as a long log does.
  * Every row gets a decoder of its own, so what one message leaves behind, such as a chosen
  * parameter number, reaches later messages of the same row but not the next row.
  */
@@ -11,6 +13,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // Because this Q_OBJECT class is declared in a .cpp file, its moc output has to be included after
 // it, at the end of the file.
 class TestMessageDecoder : public QObject {
@@ -19,6 +25,9 @@
     // One stream of messages, decoded in order; each message's meaning as the monitor shows it.
     void MessagesOfTheCatalogue_data();
     void MessagesOfTheCatalogue();
+    // The same streams, worded last message first once the whole stream has been followed.
+    void MeaningsAfterTheStream_data();
+    void MeaningsAfterTheStream();
 };
 
 // Qt Test pairs this with the test function through the _data suffix, so both have to be renamed
@@ -113,6 +122,12 @@
         << QStringList{"B0 63 01", "B1 65 00", "B0 62 20", "B1 64 02", "B0 06 40", "B1 06 41"}
         << QStringList{"NRPN MSB 1 (ch 1)", "RPN MSB 0 (ch 2)", "NRPN LSB 32 (ch 1)",
                        "RPN LSB 2 (ch 2)",  "P 1 Cut-off 0",    "P 2 Coarse tuning +1"};
+    // Both data entries have the same bytes, so only the number selected before each of them tells
+    // their meanings apart.
+    QTest::newRow("same data entry under an NRPN and an RPN")
+        << QStringList{"B0 63 01", "B0 62 20", "B0 06 41", "B0 65 00", "B0 64 02", "B0 06 41"}
+        << QStringList{"NRPN MSB 1 (ch 1)", "NRPN LSB 32 (ch 1)", "P 1 Cut-off +1",
+                       "RPN MSB 0 (ch 1)",  "RPN LSB 2 (ch 1)",   "P 1 Coarse tuning +1"};
     // The first data entry comes before any parameter number and is shown as a plain value; the
     // same bytes at the end are reported under NRPN 5/5. This depends on the decoder starting the
     // row with no number chosen.
@@ -147,6 +162,30 @@
     QCOMPARE(decoded, meanings);
 }
 
+// Both ways of decoding have to give the same meanings, so they share one table.
+void TestMessageDecoder::MeaningsAfterTheStream_data() {
+    MessagesOfTheCatalogue_data();
+}
+
+void TestMessageDecoder::MeaningsAfterTheStream() {
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, meanings);
+    QCOMPARE(messages.size(), meanings.size());
+    TMessageDecoder decoder;
+    std::vector<std::vector<std::uint8_t>> stream;
+    std::vector<TMessageDecoder::TContext> contexts;
+    for (const QString &message : messages) {
+        stream.push_back(Harness::HexBytes(message));
+        contexts.push_back(decoder.Follow(stream.back()));
+    }
+    // The decoder is now past the last message, so each meaning has to come from the context that
+    // was kept for it. Prepending restores the order of the stream.
+    QStringList described;
+    for (std::size_t i = stream.size(); i-- > 0;)
+        described.prepend(TMessageDecoder::Describe(stream[i], contexts[i]));
+    QCOMPARE(described, meanings);
+}
+
 int main(int argc, char **argv) {
     return Harness::RunTests<TestMessageDecoder>(argc, argv);
 }
